PulseEvent is meant to let go the threads that are waiting at the moment of the call, but today it only sets the event, yields once and resets it. A waiting thread that does not get to run in that short gap finds the event reset and keeps waiting, possibly forever. PulseEvent should dependably release the waits in progress that the event can satisfy: all of them for a manual event, and the one that has waited longest for an auto-reset event. The event must be left reset, and a wait that starts afterwards must not be released by that pulse.

PulseEvent is three steps today: it calls SetEvent, calls std::this_thread::yield, and returns the result of ResetEvent. Its comment promises that the threads waiting now are let go, but nothing in the function knows which threads those are. It relies on the scheduler running them between the set and the reset.

The cause lies in how a wait finishes. WaitForMultipleObjects blocks on SyncCondition with a predicate that calls satisfied, and that predicate runs only in the waiting thread once it has the lock again. A notification therefore carries no result. It only prompts the thread to look at the state of its objects, and if the reset has happened by then, the thread sees an unsignalled event and goes back to sleep. A yield is a hint, so it cannot guarantee that even one waiter has looked in time.

Take a thread in WaitForSingleObject on an unsignalled manual event with INFINITE, and a second thread that calls PulseEvent. If the first thread wakes only after ResetEvent has run, satisfied gives false under the present lines and the wait continues, although PulseEvent has returned TRUE. With a time-out of 50 milliseconds and no further signal, the same order of events ends in WAIT_TIMEOUT. With the new behaviour, the pulsing thread completes the wait itself, so the result is WAIT_OBJECT_0 in both cases, however late the first thread wakes.

A longer pause or several yields would only make the failure rarer, and would slow every caller of PulseEvent. A pulse counter on the event is the other obvious candidate: each waiter would remember the count and compare it on waking. That works for a manual event, but an auto-reset event must release one waiter only, so the counter would need a second mechanism to decide who gets the pulse. It also fits waitAll badly, because the other objects have to be ready at the moment of the pulse and not when the thread happens to wake.

I therefore prefer to make each wait in progress visible to PulseEvent. A small class, PendingWait, holds a reference to the list of objects, the satisfied function, the result, and a flag that says whether the wait is complete. It enters itself in a list when it is constructed and leaves it when it is destroyed. PulseEvent takes SyncMutex, sets signalled, goes through the waits that include this event, lets each one try to complete, and clears signalled before it releases the lock. The set and the reset thus become one step for every other thread that uses the lock.

The satisfied lambda keeps its rules, because PulseEvent runs the same function the waiting thread would run. If a thread waits for any of two objects and only the one at index 1 is pulsed, the result is WAIT_OBJECT_0 + 1. If it waits with waitAll and the other object is not ready, the function returns false, takes nothing, and the wait goes on. The lambda's comment does need a correction, since the function may now run in the thread that calls PulseEvent as well as in the waiting one.

For an auto-reset event, Take clears signalled as soon as a wait consumes it, so the loop can stop when it sees signalled false. New waits go to the back of the list, which means the earliest wait that can be satisfied gets the pulse. A wait-any call may instead complete through another object with a lower index that is ready too. In that case the event is still signalled, and the loop rightly offers it to the next wait. A manual event stays signalled throughout the loop, so every wait that can be satisfied is completed.

Completion has to be sticky. A completed wait stays in the list until its thread wakes and leaves WaitForMultipleObjects, and a second pulse may come before that. TryComplete therefore calls the stored function only while the wait is not done, and afterwards simply returns true. Two quick pulses of an auto-reset event with two threads waiting on it alone then release both threads, because the second pulse passes over the wait that is already complete and is still available for the next one.

Lifetime and locking need some care. The PendingWait is declared after the unique_lock, so it is destroyed first and leaves the list while the lock is still held. It refers to the vector of objects and does not own it, because the last reference to an object could otherwise be dropped under SyncMutex, and a destructor that takes the same mutex would then deadlock. The list of waits is allocated once and never freed, since worker threads may outlive static destructors.

Time-outs keep their meaning. The stored result starts as WAIT_TIMEOUT and changes only when the wait completes, so the timed path can return it directly. If the deadline passes just as a pulse completes the wait, wait_until evaluates the predicate once more, finds the wait complete, and the caller gets the object's index. A time-out of 0 still tests the objects at least once, and such a call is in the list only briefly, but wait_until can release the lock even then, so a pulse that meets it there completes it like any other wait.

What callers notice is confined to PulseEvent. It still returns FALSE for a handle that is not an event and TRUE otherwise, and it still leaves the event reset. A thread that starts to wait between the set and the reset can slip through today, and that will no longer happen. The report and printing code signals its jobs with SetEvent and ResetEvent, which I leave alone. The one extra cost for ordinary waits is a list entry and a std::function per call, which is small next to blocking a thread.

A test should start several threads that wait on a manual event, pulse it once after they have had time to block, and expect WAIT_OBJECT_0 from each. The same arrangement with an auto-reset event should release exactly one thread per pulse. Further cases should check that a pulse with no waiter leaves a later wait with time-out 0 at WAIT_TIMEOUT, and that a waitAll call with an unready second object is not released and leaves that object's signal alone when it is set later. The tests need a short sleep before the pulse, because nothing public tells them that a thread has begun to wait.

@@ -1,6 +1,7 @@
 // Events and the waits on events and threads.
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <list>
 #include <vector>
 
 #include "waitable.h"
@@ -32,6 +33,48 @@
   void Take() override {
     if (!manual) signalled = false;
   }
+};
+
+// A WaitForMultipleObjects call in progress. It is made and destroyed with SyncMutex held and is
+// listed for as long as it lives, so PulseEvent can find the threads that wait at that moment.
+class PendingWait {
+ public:
+  // The objects stay with the caller, who lets go of them after the lock is released.
+  PendingWait(const std::vector<std::shared_ptr<Waitable>>& objects, std::function<bool(DWORD*)> satisfied)
+      : objects_(objects), satisfied_(std::move(satisfied)) {
+    All().push_back(this);
+  }
+  ~PendingWait() { All().remove(this); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Every wait in progress, the earliest first. Never freed, like the mutex that guards it.
+  static std::list<PendingWait*>& All() {
+    static std::list<PendingWait*>* all = new std::list<PendingWait*>();
+    return *all;
+  }
+
+  bool WaitsOn(const Waitable* object) const {
+    for (auto& w : objects_)
+      if (w.get() == object) return true;
+    return false;
+  }
+
+  // Completes the wait if its objects allow it now. A completed wait stays completed and takes
+  // nothing more, even if the objects are reset before its thread runs again.
+  bool TryComplete() {
+    if (!done_) done_ = satisfied_(&which_);
+    return done_;
+  }
+
+  // WAIT_TIMEOUT until the wait is completed.
+  DWORD Which() const { return which_; }
+
+ private:
+  const std::vector<std::shared_ptr<Waitable>>& objects_;
+  std::function<bool(DWORD*)> satisfied_;
+  DWORD which_ = WAIT_TIMEOUT;
+  bool done_ = false;
 };
 
 // An unknown handle, or one that is not an event, sets ERROR_INVALID_HANDLE and yields null.
@@ -76,14 +119,25 @@
   return TRUE;
 }
 
-// Lets the threads waiting now go (all of them for a manual event, one
-// for an auto-reset one), then leaves the event reset.
+// Lets the threads waiting now go (all of them for a manual event, the
+// longest waiting for an auto-reset one), then leaves the event reset.
+// A wait that needs other objects too goes on unless they are ready.
 BOOL PulseEvent(HANDLE event) {
-  if (!SetEvent(event)) return FALSE;
-  // The yield gives the woken waiters a chance to take the lock and see the signal before the
-  // reset clears it.
-  std::this_thread::yield();
-  return ResetEvent(event);
+  auto e = win::EventOf(event);
+  if (!e) return FALSE;
+  {
+    std::lock_guard<std::mutex> lock(SyncMutex());
+    e->signalled = true;
+    // The waits are completed here, for their threads, so none depends on its thread running
+    // before the reset.
+    for (auto* pending : win::PendingWait::All()) {
+      if (!e->signalled) break;  // an auto-reset event has been taken
+      if (pending->WaitsOn(e.get())) pending->TryComplete();
+    }
+    e->signalled = false;
+  }
+  SyncCondition().notify_all();
+  return TRUE;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds) {
@@ -102,7 +156,8 @@
     }
     list.push_back(std::move(w));
   }
-  // Runs under SyncMutex. With waitAll, nothing is taken until every object is ready, so a partly
+  // Runs under SyncMutex, in this thread or in one that calls PulseEvent.
+  // With waitAll, nothing is taken until every object is ready, so a partly
   // ready set consumes no auto-reset signal. Otherwise the lowest ready index wins: if objects 0
   // and 1 are both ready, the result is WAIT_OBJECT_0 and only object 0 is taken.
   auto satisfied = [&](DWORD* which) {
@@ -121,16 +176,17 @@
       }
     return false;
   };
-  DWORD which = WAIT_TIMEOUT;
   std::unique_lock<std::mutex> lock(SyncMutex());
+  win::PendingWait pending(list, satisfied);  // after the lock, so it is unlisted before the unlock
   if (milliseconds == INFINITE) {
-    SyncCondition().wait(lock, [&] { return satisfied(&which); });
-    return which;
+    SyncCondition().wait(lock, [&] { return pending.TryComplete(); });
+    return pending.Which();
   }
   // The steady clock keeps wall-clock changes from moving the deadline. A timeout of 0 still
   // evaluates the predicate once before giving WAIT_TIMEOUT.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  return SyncCondition().wait_until(lock, deadline, [&] { return satisfied(&which); }) ? which : WAIT_TIMEOUT;
+  SyncCondition().wait_until(lock, deadline, [&] { return pending.TryComplete(); });
+  return pending.Which();
 }
 
 // The result is WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED.
